The record tests can play our starts, each with the target it names, and the events that follow. They cannot play a Totalize of ours, which gives the running charge a new target. So the tests never check whose an event is once the target has changed, and a mistake there could hand our sale to another till or take theirs for ours. Let a test script include a Totalize. Cover events that name the new target, the start's target or neither, and a next charge that must not inherit the Totalize's target.

The scripts in this test are lists of `Step` values, and `play` turns each one but `Held`, which only moves its count of events read, into calls on `MachineOperations`. The `What` enum has steps for starts, events, rests, new links and the search for an operation left open, but none for a Totalize. The `target` field says the same in its comment: it is something "that a start or an event names". `MachineOperations` does have an entry point for this, `retargeted`, documented as a Totalize of ours naming the current operation a new target, and `play` has no case that calls it.

The gap matters because the target helps decide whose an event is. While our operation has no number yet, an event that names a target our operation was not given belongs to another till. The header says that the accepted targets are those of our start and of our Totalize since. If `retargeted` forgot to keep the new target, the first coin of a totalized sale would be taken for another till's, and no script written with the present steps could show it.

Two example inputs show the difference. Today a script can say `beganFor(500)` followed by `inFor(7, 200, 1250, ...)`, and the only correct expectation is `Whose::Other`, because 1250 is not the target of our start. With `retargetedTo(1250)` between the two, the same event must give `Whose::Current`, and the end numbered 7 then closes the charge, so `open()` is false. Likewise, an event for 2000 after that Totalize is still `Whose::Other`, since 2000 is neither 500 nor 1250.

I make the Totalize a step of its own rather than calling `record.retargeted` by hand between two calls of `play`. `play` keeps its counts of events read and raised in local variables, so a second call would start both at zero while the record still holds the counts of the first. One script per row also keeps the table form, where the order of start, Totalize and coin is read straight from the row. The step reuses the optional `target` field, so `Step` needs no new member, only a wider comment on that field. The comment at the top of the test also has to mention Totalizes beside the starts.

The Totalize is a command of ours and not something the client raises, so it must not count as queued. `play` lists the queued kinds explicitly, so the new kind stays out of that list and moves neither `raised` nor `read`. The case dereferences `step.target` without a check. That is safe because `retargetedTo` is the helper that builds such a step, and it always sets the target.

The second row needs care. A coin may still name the start's 500 after our Totalize, probably because the controller sent it before it took the new target. The header speaks of targets in the plural, so that coin has to be ours as well, and a record that replaced 500 with 1250 would fail the row. The last row guards the opposite mistake: after a charge totalized to 1250 has ended, a new start for 500 must treat a sale of 1250 as another till's, and then still accept number 9 with target 500 as its own.

Besides the rows, I want one direct check of `itsTarget`, which according to its comment serves reads as well as events. After a start for 500 and a Totalize to 1250 it must accept 500 and 1250 and refuse 2000. If a row about whose an event is fails, this check tells whether the stored targets are wrong or the placing of the event is.

I leave out a Totalize on a charge whose start named no target. The header says that any target is accepted for such an operation, so that case concerns the rule for starts without a target more than the Totalize. The expectations I add rest on what the header states, and the existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The record of the machine's operations, played through what the client
-// raises and the starts of this link: each row a road the wire can take,
+// raises, the starts and the Totalizes of this link: each row a road the wire can take,
 // each event checked for whose the record takes it to be.
 #include <gtest/gtest.h>
 
@@ -23,14 +23,16 @@
   // own, raised as its frame is read.
   // LookedFor: the new link looked for the operation left, `value` its
   // finding.
-  enum What { Began, In, Out, End, AtRest, LinkOpened, Rest, Held, LookedFor } what;
+  // Retargeted: a Totalize of ours named the current operation `target`.
+  enum What { Began, In, Out, End, AtRest, LinkOpened, Rest, Held, LookedFor, Retargeted } what;
   std::uint8_t number = 0;
   std::int32_t value = 0;                // for a new link, the machine's state
   Whose expected = Whose::Current;       // for the events
-  std::optional<std::int32_t> target{};  // that a start or an event names
+  std::optional<std::int32_t> target{};  // that a start, a Totalize or an event names
 };
 
 Step began() { return {Step::Began}; }
+Step retargetedTo(std::int32_t target) { return {Step::Retargeted, 0, 0, Whose::Current, target}; }
 Step beganFor(std::int32_t target) { return {Step::Began, 0, 0, Whose::Current, target}; }
 // A pay-out of `target`.
 Step beganPaying(std::int32_t target) { return {Step::Began, 1, 0, Whose::Current, target}; }
@@ -61,6 +63,9 @@
       case Step::Began:
         record.began(step.number ? Kind::Pays : Kind::Takes, read, step.target);
         break;
+      case Step::Retargeted:
+        record.retargeted(*step.target);
+        break;
       case Step::Rest:
         record.state(wire::kStateAtRest);
         break;
@@ -159,6 +164,21 @@
       {"another till's give-up of our target numbers our charge (the amounts tell it)",
        {beganFor(1250), endFor(101, 0, 1250, Whose::Current)},
        false},
+      {"our sale totalized before its first coin answers to the Totalize's target",
+       {beganFor(500), retargetedTo(1250), inFor(7, 200, 1250, Whose::Current), endFor(7, 1250, 1250, Whose::Current)},
+       false},
+      {"a coin still naming our start's target after our Totalize is ours",
+       {beganFor(500), retargetedTo(1250), inFor(7, 200, 500, Whose::Current), endFor(7, 1250, 1250, Whose::Current)},
+       false},
+      {"another till's sale of neither our start's target nor our Totalize's is not ours",
+       {beganFor(500), retargetedTo(1250), inFor(101, 2000, 2000, Whose::Other), endFor(101, 2000, 2000, Whose::Other),
+        inFor(7, 1250, 1250, Whose::Current)},
+       true},
+      {"the Totalize's target is not the next charge's",
+       {beganFor(500), retargetedTo(1250), inFor(7, 1250, 1250, Whose::Current),
+        endFor(7, 1250, 1250, Whose::Current), beganFor(500), inFor(8, 1250, 1250, Whose::Other),
+        inFor(9, 500, 500, Whose::Current)},
+       true},
       {"our end repeated after the next start begins no fresh count",
        {began(), in(2, 2000, Whose::Current), end(2, 2000, Whose::Current), began(), end(2, 2000, Whose::Earlier),
         in(3, 2000, Whose::Current)},
@@ -239,6 +259,22 @@
   }
 }
 
+// A Totalize of ours adds its target to the one the start named: what was
+// sent before it still names the start's.
+TEST(MachineOperations, ATotalizeAddsItsTargetToTheStarts) {
+  const struct {
+    std::int32_t target;
+    bool its;
+  } rows[] = {{500, true}, {1250, true}, {2000, false}};
+  MachineOperations record;
+  play(record, {beganFor(500), retargetedTo(1250)});
+  ASSERT_NE(record.current(), nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("target " + std::to_string(row.target));
+    EXPECT_EQ(MachineOperations::itsTarget(*record.current(), row.target), row.its);
+  }
+}
+
 // What a charge left holds: what it took less what it gave back, each the
 // most its running totals reported.
 TEST(MachineOperations, ABalanceIsWhatWasTakenLessWhatWasGivenBack) {
